The P2 controller numbers the pings written on a connection, marks each connection with an epoch and remembers which connection its start-up ran on. The controller tests never look at this bookkeeping, and none of them connects a controller a second time. A ping count carried over from an earlier connection, or an old start-up taken as valid for a new one, would go unnoticed. Cover ping places, also with several threads sending, the epoch and the start-up state. Include reconnecting, heartbeat misses, a controller without a protocol, and attaching again after the port was moved.

The controller keeps some state that belongs to one TCP connection and not to the device. SendCountedPing returns the place of a ping among those written on the current connection, GetConnectionEpoch changes with each connection made, and IsStartedConnectionOpen says whether the connection the start-up last ran on is still open. The pair code relies on this: a member whose start-up ran on the connection still open comes online without another start-up. The tests in this file call none of these methods.

The gap has a simple cause: every test that connects does so once. ConnectedController attaches a protocol, redirects the transport, connects and returns the controller, and the tests disconnect it at most at the end. State that must start anew with a connection can only be checked when there is a second connection, so the present structure leaves the interesting half out.

Take a controller that has written three pings, is disconnected and connects again. Its next SendCountedPing must return 1. If the count were carried over, it would return 4, and whoever waits for that many answers on the new connection would wait for three that cannot come. With the present tests both results pass, because nobody asks. With the new test, 4 fails against the expected 1.

The second example is the start-up state. Suppose the start-up is noted for the first connection and the controller then reconnects. IsStartedConnectionOpen must now be false, because the new connection has seen no start-up. A stale true would probably let a pair skip the initialisation of a device that has just come back. The present tests cannot tell the two apart, while the new one expects false until the new epoch is noted.

For the second connection I split the connecting steps out of ConnectedController into ConnectTo and build Reconnect on top of it. ConnectedController keeps its name, its template parameter and its two checks, so the tests that use it get the same controller as before. The comment about EXPECT has to change, because the helper that now holds the checks returns void. ASSERT would compile there, but it would only leave the helper and not the test.

Reconnect attaches a fresh protocol instead of calling Connect again on the old one. Calling Connect alone would be shorter, but the test would then also depend on whether the redirected transport survives a Disconnect, which is a separate question. Going through the same steps as the first connection keeps the test about the counts and the epoch.

There is one trap in the scripted device. When a new client arrives, it closes the connection it still holds, and frames it has not read by then are lost. Reconnect therefore waits for the client's close before it connects again, and the counting test waits for its three pings before it reconnects. That wait is satisfied by any earlier close, so it is a real barrier only for the first reconnect on a given device. Each test reconnects once, so that is enough.

The counting test also sends a plain RequestPing between two counted pings and expects the second counted one to be number 3. The place is defined among all pings written on the connection, and the device answers pings in turn. A ping that did not take a number would shift every later answer by one. The device never answers in this test, so GetPingAnswers stays 0. I leave the counting of real answers out, because the identity frame that the scripted device sends for a ping is a type of the tests' own.

Several threads can send pings, and the count and the write are meant to happen under one lock. A test with four threads of 25 pings each covers this. Each thread must see its own places rise, and all places together, once sorted, must be exactly 1 to 100. A duplicate or a gap from an unguarded counter would show up there. The device must also read all 100 frames, so a place is not handed out for a ping that was never written.

The start-up test includes the late note. A start-up can end after its connection was replaced, and it then reports the epoch it began with. Noting the first epoch again after the reconnect must leave the state false, and only the current epoch turns it true. This is why NoteStartUpDone takes an epoch at all. After a Disconnect the state must be false again, even though the epoch noted is the latest one.

The heartbeat test is a good place to show what does not start a new connection. Its checks return 0 while the device stays silent, but the connection remains open. I note the start-up near the beginning and check, after all the misses, that the epoch is unchanged and the start-up still counts. A counted ping sent at that point must have a place equal to the number of ping frames the device has read. That ties the heartbeat's own pings to the numbering without fixing how many pings a miss limit of 4 produces.

Without a protocol there is no connection to count on. SendCountedPing must return 0, which is its value for a ping that was not written, and there are no answers. The start-up state is false at first, and it must stay false even when the current epoch is noted, since a note opens no connection. These checks belong in the existing test for a controller without a protocol, next to the unsent RequestPing.

The test for the moved attach port gets a second attach. SetAttachPort is called once, and AttachProtocol is what applies the port, so a second AttachProtocol must use the moved port again. The first counted ping there must be number 1, and once the device has read it, the device must have accepted two connections. Accepted is read only after that frame has arrived, because Connect can return before the device has accepted.

All of this is test code, and no existing check is dropped or loosened. The expected values follow from what the controller's interface promises: places start at 1, 0 means not written, and the epoch differs between connections. I compare epochs only with EXPECT_NE or with a value read before, so the tests do not fix how an epoch is chosen. What remains open is a connection closed from the device's side. The controller probably learns of that on another thread, so such a test would need a signal to wait for.

@@ -1,5 +1,6 @@
 // The P2 controller: records and status word, heartbeat against a scripted
-// device, the synchronous check, network parameters and requests.
+// device, the synchronous check, ping places and start-up state of each
+// connection, network parameters and requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,32 @@
   platform::Event received{false, false};
 };
 
+// Gives the controller a new protocol and connects it to a scripted device on 127.0.0.1.
+void ConnectTo(CVkP2Controller& c, ScriptedP2Peer& peer) {
+  // The redirect to the scripted device's port has to come before Connect. A 0 from Connect is no
+  // proof of a connection, since a controller without a protocol returns it too, hence the second
+  // check. The checks are EXPECT because an ASSERT would only leave this helper, not the test.
+  c.AttachProtocol(nullptr, "127.0.0.1");
+  RedirectTransport(c, peer.Port());
+  EXPECT_EQ(c.Connect(), 0);
+  EXPECT_EQ(c.IsConnectionValid(), 1);
+}
+
 // A controller connected to a scripted device on 127.0.0.1.
 template <class Controller = CountingController>
 std::shared_ptr<Controller> ConnectedController(ScriptedP2Peer& peer) {
-  // The redirect to the scripted device's port has to come before Connect. A 0 from Connect is no
-  // proof of a connection, since a controller without a protocol returns it too, hence the second
-  // check. The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
   auto c = std::make_shared<Controller>();
-  c->AttachProtocol(nullptr, "127.0.0.1");
-  RedirectTransport(*c, peer.Port());
-  EXPECT_EQ(c->Connect(), 0);
-  EXPECT_EQ(c->IsConnectionValid(), 1);
+  ConnectTo(*c, peer);
   return c;
+}
+
+// Closes the controller's connection and makes another to the same device. The device drops what
+// it has not read when a new client arrives, so it has to see the close first. The wait is for any
+// close so far: it holds for one reconnect per device.
+void Reconnect(CVkP2Controller& c, ScriptedP2Peer& peer) {
+  EXPECT_EQ(c.Disconnect(), 0);
+  EXPECT_TRUE(peer.WaitForClientClose());
+  ConnectTo(c, peer);
 }
 
 // Gives the controller a protocol without a network: what it sends lands in protocol->sent, and
@@ -296,6 +311,11 @@
   EXPECT_EQ(c->CheckActiveBySync(), 0);
   EXPECT_LT(c->SendP2TCPMessage(P2Message::Create(P2Msg::RequestPing, 0)), 0) << "freed unsent";
   c->RequestPing();
+  EXPECT_EQ(c->SendCountedPing(), 0u) << "not written, so it has no place";
+  EXPECT_EQ(c->GetPingAnswers(), 0u);
+  EXPECT_FALSE(c->IsStartedConnectionOpen());
+  c->NoteStartUpDone(c->GetConnectionEpoch());
+  EXPECT_FALSE(c->IsStartedConnectionOpen()) << "a note opens no connection";
   EXPECT_EQ(c->WaitNetParams(), 0) << "no wait without an attached protocol";
 }
 
@@ -338,6 +358,8 @@
 
   EXPECT_EQ(c->CheckActive(), 1);
   EXPECT_EQ(c->SentCount(224), 0u) << "the first check only clears the alive flag";
+  const uint64_t epoch = c->GetConnectionEpoch();
+  c->NoteStartUpDone(epoch);
   // The alive flag is down now, so this is the first silent check: it sends the ping and still
   // returns 1, which leaves the device until the next check to answer.
   EXPECT_EQ(c->CheckActive(), 1);
@@ -363,7 +385,17 @@
   EXPECT_EQ(c->CheckActive(), 1);
   EXPECT_EQ(c->CheckActive(), 1);
   EXPECT_EQ(c->CheckActive(), 0);
+
+  // The misses leave the connection open: same epoch, and its start-up still counts. The pings of
+  // the checks take places as well, so the next place is the number of pings the device reads.
+  EXPECT_EQ(c->GetConnectionEpoch(), epoch);
+  EXPECT_TRUE(c->IsStartedConnectionOpen());
+  const uint64_t place = c->SendCountedPing();
+  ASSERT_TRUE(device.WaitForFrames(224, place));
+  EXPECT_EQ(device.Count(224), place);
+
   EXPECT_EQ(c->Disconnect(), 0);
+  EXPECT_FALSE(c->IsStartedConnectionOpen());
   EXPECT_EQ(c->CheckActive(), 0) << "not connected";
   EXPECT_TRUE(device.WaitForClientClose());
 }
@@ -383,6 +415,66 @@
 
   c->Disconnect();
   EXPECT_EQ(c->CheckActiveBySync(), 0) << "not connected: no ping";
+}
+
+TEST(VkP2Controller, CountedPingsStartAnewWithEachConnection) {
+  ScriptedP2Peer device;  // silent
+  auto c = ConnectedController(device);
+  const uint64_t first = c->GetConnectionEpoch();
+  EXPECT_EQ(c->SendCountedPing(), 1u);
+  c->RequestPing();
+  EXPECT_EQ(c->SendCountedPing(), 3u) << "a plain ping request takes a place too";
+  ASSERT_TRUE(device.WaitForFrames(224, 3));
+  EXPECT_EQ(c->GetPingAnswers(), 0u);
+
+  Reconnect(*c, device);
+  EXPECT_NE(c->GetConnectionEpoch(), first);
+  EXPECT_EQ(c->SendCountedPing(), 1u);
+  ASSERT_TRUE(device.WaitForFrames(224, 4));
+  EXPECT_EQ(device.Accepted(), 2);
+}
+
+TEST(VkP2Controller, CountedPingsOfSeveralThreadsTakeDistinctPlaces) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPings = 25;
+  ScriptedP2Peer device;  // silent
+  auto c = ConnectedController(device);
+  std::vector<std::future<std::vector<uint64_t>>> senders;
+  for (size_t t = 0; t < kThreads; ++t)
+    senders.push_back(std::async(std::launch::async, [&] {
+      std::vector<uint64_t> places;
+      for (size_t i = 0; i < kPings; ++i) places.push_back(c->SendCountedPing());
+      return places;
+    }));
+  std::vector<uint64_t> all;
+  for (auto& s : senders) {
+    const std::vector<uint64_t> places = s.get();
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "one thread's places rise";
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  // Together the threads hold each place from 1 to 100 once.
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i + 1);
+  EXPECT_TRUE(device.WaitForFrames(224, kThreads * kPings));
+}
+
+TEST(VkP2Controller, StartUpCountsForItsOwnConnectionOnly) {
+  ScriptedP2Peer device;  // silent
+  auto c = ConnectedController(device);
+  const uint64_t first = c->GetConnectionEpoch();
+  EXPECT_FALSE(c->IsStartedConnectionOpen()) << "connected, but not started";
+  c->NoteStartUpDone(first);
+  EXPECT_TRUE(c->IsStartedConnectionOpen());
+
+  Reconnect(*c, device);
+  EXPECT_FALSE(c->IsStartedConnectionOpen()) << "the start-up ran on the former connection";
+  // A start-up that ends late names the connection it began on.
+  c->NoteStartUpDone(first);
+  EXPECT_FALSE(c->IsStartedConnectionOpen());
+  c->NoteStartUpDone(c->GetConnectionEpoch());
+  EXPECT_TRUE(c->IsStartedConnectionOpen());
+  EXPECT_EQ(c->Disconnect(), 0);
+  EXPECT_FALSE(c->IsStartedConnectionOpen());
 }
 
 // A worker told to stop ends its waits at once.
@@ -546,4 +638,14 @@
   EXPECT_EQ(c->Connect(), 0);
   EXPECT_EQ(c->IsConnectionValid(), 1);
   c->Disconnect();
-}
+  ASSERT_TRUE(device.WaitForClientClose());
+
+  // The next attach uses the moved port again, and its connection counts from 1. The device has
+  // accepted it for certain only once it has read the ping.
+  c->AttachProtocol(nullptr, "127.0.0.1");
+  EXPECT_EQ(c->Connect(), 0);
+  EXPECT_EQ(c->SendCountedPing(), 1u);
+  ASSERT_TRUE(device.WaitForFrames(224, 1));
+  EXPECT_EQ(device.Accepted(), 2);
+  c->Disconnect();
+}
